The search controller's documentation makes several promises that its tests leave open. After a dismissal the text stays, so a search started again should show its results at once and tell its updater that text. The search key should reach the search bar's delegate and leave the search running until it is cancelled. The bar should show its cancel button during a search and hide it afterwards, and the results should reach the bottom of the screen. Please cover these behaviours in the tests, so that a regression in any of them gets noticed. Existing checks stay as they are.

The recorder in this test file plays three roles, but as a bar delegate it only takes note of the cancel button. The search key is the other call that UISearchController's documentation names for an owner's bar delegate. Because UISearchBarDelegate gives searchBarSearchButtonClicked an empty default, a search key that arrives at the recorder today leaves no trace in events. A controller that stopped forwarding the key would therefore look exactly like one that forwards it.

The checks after the cancel tap confirm that the controller is inactive, the navigation bar is back, the results have no parent, the field has lost focus and the text "13" is still there. They stop there, although the kept text matters most when the next search begins. The header says that the result view is hidden while the text is empty and that the updater is told once on presenting. Starting again with "13" must therefore show the results immediately and produce "update:13", not the empty "update:" of a first search.

Two smaller promises can be checked where the typing test already stands. The result view's top is pinned to 108, but nothing beside that check looks at its bottom edge, which should be the bottom of the context. The bar should also show its cancel button while the search is active and hide it on dismissal. That button is how a person leaves the search, so both directions deserve a check.

For the bottom edge I compare CGRectGetMaxY of the result view's frame with CGRectGetMaxY of the screen's bounds. Take a screen 667 points high: the results should then be 559 points high, starting at 108 and ending at 667. A result view only 500 points high would end at 608, and the present check of the top would still accept it, whereas the new comparison of 608 with 667 fails. Using the screen's own bounds avoids tying the test to one device height. The two rectangles share a coordinate space, because the results' view belongs to the context's view and the bounds start at zero.

The second search gets its own test instead of a longer typing test. The existing test compares one complete event list, and another session on the end would make a failure harder to read. The new test focuses the field, types "13", taps cancel and then clears events, so its list describes only the second session. I use setActive(true) for the restart, because it does not depend on how focus returns to the field, and because it also shows that the owner can reopen a search a person has cancelled.

With that input, the second session should give willPresent, update:13, didPresent, willDismiss and didDismiss:inactive. A controller that wiped the text on dismissal would give "update:" in second place, and one that always started with a hidden result view would fail the visibility check right after activation. The test also checks that the navigation bar hides again and returns again. Some state is probably remembered between hiding and restoring that bar, and a flag left over from the first session would only show up in a second one.

For the search key I considered going through the text field, but how the field turns a return key into the bar's call is the business of the field and the bar. The documentation says that the search controller is the search bar's delegate, so the test takes bar->delegate() and calls searchBarSearchButtonClicked on it. This covers the forwarding that the controller is responsible for, without claiming to cover the keyboard path. The delegate is held weakly and returned as a shared pointer, so I assert that it is set before using it.

The key must not end the search. Only the cancel button and setActive(false) are documented as dismissing, and the updater is told about changes of the text, which pressing the key does not make. After typing "13" and clearing events, the key should leave exactly "search", with the controller active and the results visible. A later cancel should add cancel, willDismiss and didDismiss:inactive. An implementation that dismissed on the key would put willDismiss into the list too early, and the comparison would catch it.

Recording "search" in the shared Recorder is safe for the event lists that exist already, since it adds an entry only when the search key is pressed, and typing "13" does not press it. I do not record textDidChange in the same way. It would add entries to the list of every test that types into the fixture's search bar, and its order relative to the updater is something I would have to check first.

Production code needs no change, because all of these expectations come from the documented contract. The file's opening comment describes what the tests check, so it should also mention the restarted search and the search key. Its remark that the last test builds its own screens stays true, because the two new tests go before the list and container screens and use the ordinary fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks when a search presents and dismisses, in what order its listeners hear of it, and where
- * the results land. One Recorder plays updater, controller delegate and bar delegate, so all their
- * calls fall into a single list whose order can be compared. The fixture puts the bar into a plain
- * screen inside a navigation controller. The last test builds its own list and container screens
- * instead, where hiding the navigation bar moves the search bar.
+ * the results land. It also checks that a cancelled search starts again with its old text and that
+ * the search key leaves a search open. One Recorder plays updater, controller delegate and bar
+ * delegate, so all their calls fall into a single list whose order can be compared. The fixture puts
+ * the bar into a plain screen inside a navigation controller. The last test builds its own list and
+ * container screens instead, where hiding the navigation bar moves the search bar.
  */
 #include "platform/ui/search_controller.h"
 
@@ -32,6 +33,7 @@
     events.push_back("didDismiss:" + std::string(c.isActive() ? "active" : "inactive"));
   }
   void searchBarCancelButtonClicked(UISearchBar&) override { events.push_back("cancel"); }
+  void searchBarSearchButtonClicked(UISearchBar&) override { events.push_back("search"); }
 };
 
 // The controller holds its updater and delegates weakly, so recorder_ must stay a member; as a
@@ -75,6 +77,9 @@
   EXPECT_TRUE(results_->view()->isHidden()) << "nothing typed yet";
   // The bar's y of 64 plus its height of 44.
   EXPECT_EQ(results_->view()->frame().origin.y, 108);
+  // From there the results reach down to the bottom of the context, here the plain screen.
+  EXPECT_EQ(CGRectGetMaxY(results_->view()->frame()), CGRectGetMaxY(screen_->view()->bounds()));
+  EXPECT_TRUE(search_->searchBar()->showsCancelButton());
 
   // Typing goes in one character at a time, hence the two updates, for 1 and then 13, in the list
   // below.
@@ -85,6 +90,7 @@
   EXPECT_FALSE(navigation_->isNavigationBarHidden());
   EXPECT_FALSE(results_->parentViewController());
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(search_->searchBar()->showsCancelButton());
   EXPECT_EQ(search_->searchBar()->text(), "13") << "the text stays";
   // The empty update comes from presenting itself. The cancel event precedes willDismiss because
   // the adapter forwards the tap before it deactivates the controller.
@@ -103,6 +109,52 @@
   search_->setActive(false);
   const std::vector<std::string> expected = {"willPresent", "update:", "didPresent", "willDismiss",
                                              "didDismiss:inactive"};
+  EXPECT_EQ(recorder_->events, expected);
+}
+
+// Dismissing keeps the text, so the next search has something to show from its first moment.
+TEST_F(SearchControllerTest, ASearchStartedAgainShowsTheResultsOfTheKeptTextAtOnce) {
+  auto field = search_->searchBar()->searchField();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(tavi::typeText(field, "13"));
+  search_->searchBar()->cancelButtonTapped();
+  ASSERT_FALSE(search_->isActive());
+  // Only the second search is compared below.
+  recorder_->events.clear();
+
+  search_->setActive(true);
+  EXPECT_TRUE(navigation_->isNavigationBarHidden());
+  EXPECT_TRUE(search_->searchBar()->showsCancelButton());
+  EXPECT_EQ(results_->parentViewController(), screen_);
+  EXPECT_FALSE(results_->view()->isHidden()) << "the kept text is not empty";
+
+  search_->setActive(false);
+  EXPECT_FALSE(navigation_->isNavigationBarHidden());
+  EXPECT_FALSE(search_->searchBar()->showsCancelButton());
+  EXPECT_FALSE(results_->parentViewController());
+  // The update on presenting carries the kept text, where a first search has an empty one.
+  const std::vector<std::string> expected = {"willPresent", "update:13", "didPresent", "willDismiss",
+                                             "didDismiss:inactive"};
+  EXPECT_EQ(recorder_->events, expected);
+}
+
+TEST_F(SearchControllerTest, TheSearchKeyReachesTheBarDelegateAndLeavesTheSearchOpen) {
+  auto bar = search_->searchBar();
+  ASSERT_TRUE(bar->searchField()->becomeFirstResponder());
+  ASSERT_TRUE(tavi::typeText(bar->searchField(), "13"));
+  recorder_->events.clear();
+
+  // The controller stands between the bar and the recorder, so the key's call goes to the bar's
+  // own delegate and must be passed on from there.
+  auto delegate = bar->delegate();
+  ASSERT_TRUE(delegate);
+  delegate->searchBarSearchButtonClicked(*bar);
+  EXPECT_TRUE(search_->isActive());
+  EXPECT_FALSE(results_->view()->isHidden());
+
+  bar->cancelButtonTapped();
+  // The key neither updates nor dismisses; the dismissal comes with the cancel button.
+  const std::vector<std::string> expected = {"search", "cancel", "willDismiss", "didDismiss:inactive"};
   EXPECT_EQ(recorder_->events, expected);
 }
 
